A download that runs short of memory should carry on instead of breaking off. Today, if the memory for another buffer, for the appending thread or for queueing a full buffer cannot be had, the allocation failure escapes from append() or finish(), and some of the bytes never reach the writer. Please make the overlapped append work with the buffers it already has and, if it has none, append on the caller's thread. The writer must still get each byte once and in order. Such a download may be slower, but it should finish. With enough memory, buffering should stay as it is.

Overlapping the disk write with the receiving is only an optimisation, so the bytes could reach the writer without it. The present code nevertheless treats the memory for it as mandatory. takeFreeBuffer() calls made.reserve(kBufferBytes), which asks for 512 KiB at a time, and a std::bad_alloc from there leaves append() unhandled. With kBuffers at 4 the total is only 2 MiB, but a process that is nearly out of memory or address space can still be refused one contiguous block of that size.

The failure also comes at a bad moment. append() copies in a loop, so part of a piece may already be copied or handed over when the exception leaves, and the caller cannot tell how much. It can neither repeat the piece nor skip it safely. DownloadedBody.cpp creates this object around its body writer, and probably the best it can do with such an exception is to give up the download.

The counter has a smaller defect. takeFreeBuffer() increments m_buffersMade before the reserve, so a failed allocation counts as a buffer that exists. If the first four attempts fail and the caller goes on regardless, the fifth call skips the allocation and waits on m_free, which nothing will ever fill. I therefore have to count a buffer only once it has its capacity, and the rest of the design relies on that count being exact.

Take a fresh object and a piece of 716800 bytes, with memory for one buffer only. At present the first 524288 bytes fill that buffer and are handed over. The loop then needs a second buffer for the remaining 192512 bytes, the reserve throws, and those bytes are never copied. With the new code, takeFreeBuffer() sees that one buffer exists, waits until the thread gives it back, and the 192512 bytes go into it. The receiving side loses some overlap but no data.

The second example is a piece of 16384 bytes when not even one buffer can be had. Today append() throws with nothing copied. In the new code takeFreeBuffer() returns a Buffer without capacity, because waiting would be pointless when m_buffersMade is 0, and append() passes the 16384 bytes straight to m_file.append(). This is safe without a lock: the thread starts only with a first full buffer, so if no buffer was ever made, no thread is using the writer.

A missing capacity already means that no buffer has been taken, so reusing it as the answer for "none to be had" needs no new member and no change to the class declaration. It also makes the fallback temporary. The next append() finds m_filling still without capacity and tries the allocation again, so a download that starts during a shortage gets its buffers, and later its thread, once memory is available. Order is kept, because the direct append has returned before any later byte is buffered.

I considered falling back to smaller buffers, but append() computes its room from kBufferBytes and hands over at exactly that size, so each buffer would need a size of its own. Catching std::bad_alloc once around the whole of append() is no better, because at that level it is unclear how much of the piece was taken. Handling the failure where each allocation happens keeps the position in the data known.

Starting the thread allocates too. handOverFilling() catches std::system_error from the std::thread constructor, but the constructor may also throw std::bad_alloc when it has no memory for its own state. The right reaction is the same, so that case also sets m_noThread and uses the existing path, which appends the full buffer in place and clears it for reuse.

The last allocation on the receiving side is m_handedOver.push_back(), since a deque occasionally needs a new block. If that fails, the push has no effect, so m_filling still holds its bytes. They cannot be appended immediately, however, because the thread may still be working on earlier buffers. I wait until m_free.size() + 1 equals m_buffersMade, which means that every buffer except the one in m_filling is free again. At that point nothing is queued and the thread is not inside the writer, so I release the lock, append here and clear the buffer.

That wait needs no new signal, because the thread should already notify m_changed whenever it gives a buffer back; takeFreeBuffer() waits on the same condition variable for the same event. With a single buffer made, the condition reads 0 + 1 == 1 and holds at once. The lock has to become a std::unique_lock, since the wait needs one and the append must run without it. The mutex also orders the two threads' use of the writer.

Giving a buffer back puts it into m_free, and a failed allocation there would happen on the appending thread, where an escaping exception ends the process. Reserving room for kBuffers entries in the constructor rules that out, since no more buffers than that are ever made. The reservation is tiny, and if it fails, the construction fails before any byte has been accepted. The comments on buffer count, on finish() and on the two helper functions need to mention the shortage as well.

A test should replace the global operator new so that it refuses requests of 512 KiB or more after a chosen number of successes, zero and one being the interesting values. It should append several megabytes in uneven pieces, call finish(), and compare the writer's finishMd5() with the MD5 of the same bytes computed in one go, which catches lost, repeated and reordered data alike. The queue failure is harder to hit, because block sizes depend on the standard library. A run with ample memory should give the same digest.

@@ -1,9 +1,12 @@
 // See OverlappedAppend.h. The thread ends when told no more buffers come;
 // buffers go back and forth between the two sides through one lock, once per
 // buffer, never per received piece. A buffer is in exactly one place: being
-// filled (capacity, not yet handed over), handed over, or free.
+// filled (capacity, not yet handed over), handed over, or free. Where memory
+// is short the download goes on with the buffers there are; without any, the
+// bytes are appended on the caller's thread as they come.
 #include "OverlappedAppend.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +15,26 @@
 namespace {
 
 const size_t kBufferBytes = 512 * 1024;
-const int kBuffers = 4;
+const int kBuffers = 4;  // at most; fewer where memory is short
+
+// Gives an empty buffer its whole capacity; false, with the buffer left
+// without any, when there is no memory for it.
+bool reserveWhole(std::vector<unsigned char>& buffer) {
+    try {
+        buffer.reserve(kBufferBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
-OverlappedAppend::OverlappedAppend(VerifiedFileWriter& file) : m_file(file) {}
+OverlappedAppend::OverlappedAppend(VerifiedFileWriter& file) : m_file(file) {
+    // Room for every buffer there can be, so that the thread never has to
+    // allocate to give one back.
+    m_free.reserve(kBuffers);
+}
 
 OverlappedAppend::~OverlappedAppend() {
     {
@@ -30,6 +48,12 @@
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
         if (m_filling.capacity() == 0) m_filling = takeFreeBuffer();
+        if (m_filling.capacity() == 0) {
+            // Not one buffer was ever made, so nothing is on its way, no
+            // thread runs, and the writer can be used from here.
+            m_file.append(next, size);
+            return;
+        }
         const size_t room = kBufferBytes - m_filling.size();
         const size_t taken = size < room ? size : room;
         m_filling.insert(m_filling.end(), next, next + taken);
@@ -41,7 +65,9 @@
 
 void OverlappedAppend::finish() {
     if (!m_thread.joinable()) {
-        m_file.append(m_filling.data(), m_filling.size());  // it fitted one buffer, or no thread could start
+        // It fitted one buffer, or no thread could start; empty when no
+        // buffer could be had and append() has passed everything on.
+        m_file.append(m_filling.data(), m_filling.size());
     } else if (!m_filling.empty()) {
         handOverFilling();
     }
@@ -50,14 +76,17 @@
 }
 
 // A buffer emptied by the thread, or a new one while fewer than kBuffers
-// exist; waits while every buffer is on its way.
+// exist and memory allows; waits while every buffer is on its way. The answer
+// has no capacity when no buffer exists and none can be made.
 OverlappedAppend::Buffer OverlappedAppend::takeFreeBuffer() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_free.empty() && m_buffersMade < kBuffers) {
-        ++m_buffersMade;
         Buffer made;
-        made.reserve(kBufferBytes);
-        return made;
+        if (reserveWhole(made)) {
+            ++m_buffersMade;  // counts only buffers that can come back
+            return made;
+        }
+        if (m_buffersMade == 0) return made;  // none to wait for
     }
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     Buffer free = std::move(m_free.back());
@@ -67,11 +96,14 @@
 }
 
 // The thread starts with the first full buffer. Where no thread can be had,
-// the buffer is appended here and filled again.
+// the buffer is appended here and filled again; so is a buffer that there is
+// no memory to queue, once the thread has appended those before it.
 void OverlappedAppend::handOverFilling() {
     if (!m_thread.joinable() && !m_noThread) {
         try {
             m_thread = std::thread([this] { appendHandedOver(); });
+        } catch (const std::bad_alloc&) {
+            m_noThread = true;
         } catch (const std::system_error&) {
             m_noThread = true;
         }
@@ -82,8 +114,20 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_handedOver.push_back(std::move(m_filling));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        try {
+            m_handedOver.push_back(std::move(m_filling));
+        } catch (const std::bad_alloc&) {
+            // The failed push left m_filling as it was. Once all the other
+            // buffers are free, the thread has nothing left to append.
+            m_changed.wait(lock, [this] {
+                return m_free.size() + 1 == static_cast<size_t>(m_buffersMade);
+            });
+            lock.unlock();
+            m_file.append(m_filling.data(), m_filling.size());
+            m_filling.clear();
+            return;
+        }
     }
     m_filling = Buffer();  // the next append takes a free one
     m_changed.notify_all();
